The diagram tick benchmarks report only the average time of a whole tick. That figure does not show whether the value display or the alarm evaluation takes the time, and one very slow tick vanishes in the average, although each tick has to fit into the 5 s period. Both benchmarks should also report the average time of each of the two passes. For the slowest tick of the run they should report its total time, the time of each pass, its writes and its share of the period. The existing figures and the two flag checks must keep their meaning.

Today `tick()` runs `display.BitBtn5Click(true)` and then returns the result of `alarms.Button18Click()`. Both benchmarks read the clock before and after that single call and add the difference to `seconds`. `report` divides the sum by `state.iterations()` and derives `tick_ms` and `share_of_period_pct` from it. The boundary between the two passes lies inside `tick()`, where no clock is read, so the split is lost before the benchmark sees anything.

That matters because the two passes do different work. The value display runs a query, computes formulas and changes widgets, while the alarm evaluation runs its own query, judges flags and writes every change on its own. If `tick_ms` grows, the present figures give no hint which of the two to look at. `writes_per_tick` helps a little in the case where all flags change, but it says nothing about the display.

The second gap is the average itself. The header comment sets the tick beside its period, and the question behind that comparison is whether a tick fits into 5 s. A tick that overruns is a problem even if its neighbours are fast, and a sum divided by the iteration count cannot reveal it.

An example shows the first gap. Suppose a run has two ticks: in the first the display takes 10 ms and the alarms 15 ms, in the second the display takes 10 ms and the alarms 65 ms. The present code sums 0.1 s, reports `tick_ms` as 50 and the share as 1 %, and stops there. With the split, the same run still gives 50 and 1 %, but also 10 ms for the display and 40 ms for the alarms on average. The slowest tick comes out as 75 ms, made of 10 ms and 65 ms, at 1.5 % of the period.

A second example shows how well the average hides an overrun. Take 99 ticks of 25 ms and one of 6 s. The sum is 8.475 s, so today `tick_ms` is 84.75 and the share is about 1.7 %, which looks harmless. The slowest tick has a share of 120 %, and that is the figure that says a period was missed.

The natural place for the clock is `tick()` itself, since only there is the point between the passes known. I let it return a small `TickCost` with the seconds of each pass and the writes. Three clock readings are enough: the middle one ends the display and starts the alarms. No time falls between the two passes, so they add up to the whole tick, apart from floating-point rounding.

The alternative is to leave `tick()` alone and add one benchmark for the display and another for the alarms. I decide against it, because the alarm evaluation is meant to be measured right after the display, as it runs in a real tick. Separate benchmarks would also give figures from different runs, which need not add up to `tick_ms`. Splitting one tick keeps the parts and the whole consistent.

For the slowest tick I keep the complete `TickCost` and not a separate maximum for each pass. Separate maxima could come from different ticks, and their sum would then describe a tick that never happened. Keeping the tick whole also preserves its writes, so a reader can compare them with `writes_per_tick` and see whether the slowest tick was one that wrote more than usual. A vector of all samples would allow percentiles, but the maximum is what the comparison with the period needs, and it takes no storage that grows with the iteration count.

`TickTotals` holds the sums and the slowest tick, and both benchmarks create a fresh one at their start. The library may call a benchmark function several times while it looks for a suitable iteration count, so the slowest tick must belong to one call and not leak into the next. A local object gives that without any reset. The slowest tick starts at zero seconds, so the first tick with a measurable time replaces it, and on an exact tie the earlier tick stays.

The two checks must still judge the same number. The steady benchmark fails if any writes were made, and the other one fails if the sum is below `state.iterations()` times `shownRows`. Both now read the sum from `totals.writes`, which adds up the same return value of `Button18Click()` as before. With two iterations the second check still asks for at least 600 writes.

The untimed calls need a look too. The steady benchmark calls `r.tick()` once before its loop, and the call marked as settling the flags also ignores the result. Both still compile with the new return type, and neither cost reaches a `TickTotals`, because only the loops call `add`. The warm-up therefore cannot show up as the slowest tick.

There is one thing a reader of the split should know. The alarm evaluation lets pending window events run before each row, so whatever those handlers do is counted in the alarm time, even if the display pass caused the event. I state this in the comment on `tick()`, because otherwise someone could blame the flag logic for work that comes from the event loop. Taking those events out of the figure would require a change to the evaluation itself, and the real tick pays for them anyway.

The existing counter names stay, since somebody may compare saved output by name: `tick_ms`, `period_s`, `share_of_period_pct` and `writes_per_tick` keep their formulas. The new figures get names of their own next to them. The only effect on the measured span is one more clock reading between the passes, plus the filling in of a few numbers that falls inside the library's own timing. Both are probably negligible beside two passes that query a database.

A benchmark has no assertions on times, and I add none, because a limit in milliseconds would depend on the machine. What can be checked in the output is the arithmetic. `display_ms` plus `alarms_ms` should equal `tick_ms`, the slowest tick should never be shorter than the average, and its two parts should add up to its total. In the steady case `slowest_writes` has to be 0 whenever the flag check passes.

@@ -1,7 +1,8 @@
 // One 5 s tick of the diagram (value display, then alarm evaluation) over 300
 // shown rows with formulas, 30 of them naming a set-point row, against a
 // private MariaDB, beside the tick period: once in the steady state where no
-// flag changes, once with every row's flags changing.
+// flag changes, once with every row's flags changing. Each reports the mean
+// tick and the slowest one, both split into the two passes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,44 @@
 // The alarm clock is pinned to the same moment every inserted row carries in `datetime`, so the
 // time the alarms read never moves from one tick to the next.
 const QDateTime kReadAt(QDate(2024, 5, 6), QTime(10, 0, 0));
+
+using TickClock = std::chrono::steady_clock;
+
+double secondsBetween(TickClock::time_point from, TickClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one tick cost: the time of each of its two passes, and the writes the alarm evaluation
+// made.
+struct TickCost {
+    double displaySec = 0;
+    double alarmsSec = 0;
+    int writes = 0;
+
+    double totalSec() const { return displaySec + alarmsSec; }
+};
+
+// The timed ticks of one benchmark run: sums for the means, and the slowest tick. That one is kept
+// whole, not as a maximum per pass, so its two passes belong to the same tick and add up to it.
+struct TickTotals {
+    double displaySec = 0;
+    double alarmsSec = 0;
+    double writes = 0;
+    TickCost slowest;
+
+    double totalSec() const { return displaySec + alarmsSec; }
+
+    void add(const TickCost &cost)
+    {
+        displaySec += cost.displaySec;
+        alarmsSec += cost.alarmsSec;
+        writes += cost.writes;
+        // Of two equally slow ticks the earlier one stays.
+        if (cost.totalSec() > slowest.totalSec())
+            slowest = cost;
+    }
+};
 
 // Members are built in declaration order: the database first, then the connection that uses its
 // settings, then the dataset and the diagram parts that take the connection; `form` owns `panel`
@@ -104,11 +143,20 @@
         tick();   // flags settle
     }
 
-    // The alarm evaluation's return is what both benchmarks sum as the tick's writes.
-    int tick()
+    // The middle clock reading ends the display pass and starts the alarm pass, so no time falls
+    // between the two. The alarm evaluation runs pending window events before each row; their
+    // handlers count as alarm time. Its return is what both benchmarks sum as the tick's writes.
+    TickCost tick()
     {
+        TickCost cost;
+        const auto start = TickClock::now();
         display.BitBtn5Click(true);
-        return alarms.Button18Click();
+        const auto displayed = TickClock::now();
+        cost.writes = alarms.Button18Click();
+        const auto evaluated = TickClock::now();
+        cost.displaySec = secondsBetween(start, displayed);
+        cost.alarmsSec = secondsBetween(displayed, evaluated);
+        return cost;
     }
 
     // Only the 300 shown rows (vivod 1) change; the set-point row at vivod 0 keeps its value.
@@ -126,14 +174,32 @@
     return *g_rig;
 }
 
-void report(benchmark::State &state, double seconds, double writes)
-{
-    // For example, a 25 ms tick gives 0.5 % of the 5 s period.
-    const double perTick = seconds / double(state.iterations());
+// For example, a 25 ms tick gives 0.5 % of the 5 s period.
+double shareOfPeriodPct(double seconds)
+{
+    return seconds / tickPeriodSec * 100.0;
+}
+
+void report(benchmark::State &state, const TickTotals &totals)
+{
+    // The means over all timed ticks; display_ms and alarms_ms add up to tick_ms.
+    const double ticks = double(state.iterations());
+    const double perTick = totals.totalSec() / ticks;
     state.counters["tick_ms"] = perTick * 1000.0;
+    state.counters["display_ms"] = totals.displaySec / ticks * 1000.0;
+    state.counters["alarms_ms"] = totals.alarmsSec / ticks * 1000.0;
     state.counters["period_s"] = tickPeriodSec;
-    state.counters["share_of_period_pct"] = perTick / tickPeriodSec * 100.0;
-    state.counters["writes_per_tick"] = writes / double(state.iterations());
+    state.counters["share_of_period_pct"] = shareOfPeriodPct(perTick);
+    state.counters["writes_per_tick"] = totals.writes / ticks;
+
+    // The slowest tick decides whether every tick fits into the period: a share above 100 %
+    // means that one overran it, however low the mean is.
+    const TickCost &slowest = totals.slowest;
+    state.counters["slowest_tick_ms"] = slowest.totalSec() * 1000.0;
+    state.counters["slowest_display_ms"] = slowest.displaySec * 1000.0;
+    state.counters["slowest_alarms_ms"] = slowest.alarmsSec * 1000.0;
+    state.counters["slowest_share_of_period_pct"] = shareOfPeriodPct(slowest.totalSec());
+    state.counters["slowest_writes"] = double(slowest.writes);
 }
 
 // Setting the values to 12 and ticking once before timing makes the flags agree with those values,
@@ -143,25 +209,20 @@
     TickRig &r = rig();
     r.setValues(12);
     r.tick();
-    double seconds = 0;
-    double writes = 0;
+    TickTotals totals;
     for (auto _ : state) {
-        // Only the tick is timed here, with its own clock, so the counters leave out the loop's
-        // overhead.
-        const auto start = std::chrono::steady_clock::now();
-        writes += r.tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (writes != 0)
+        // The tick times its own passes, so the counters leave out the loop's overhead.
+        totals.add(r.tick());
+    }
+    if (totals.writes != 0)
         state.SkipWithError("flags changed in the steady state");
-    report(state, seconds, writes);
+    report(state, totals);
 }
 
 void BM_DiagramTickAllFlagsChange(benchmark::State &state)
 {
     TickRig &r = rig();
-    double seconds = 0;
-    double writes = 0;
+    TickTotals totals;
     // The values alternate between 1000 and 12, so every row crosses its limits on each tick. The
     // update sits outside the timed span.
     bool high = false;
@@ -170,14 +231,12 @@
         high = !high;
         r.setValues(high ? 1000 : 12);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        writes += r.tick();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.add(r.tick());
     }
     // Each tick must change all 300 rows, so 10 iterations must sum to at least 3000 writes.
-    if (writes < double(state.iterations()) * shownRows)
+    if (totals.writes < double(state.iterations()) * shownRows)
         state.SkipWithError("not every row's flags changed");
-    report(state, seconds, writes);
+    report(state, totals);
 }
 
 } // namespace
